A disabled TRotaryDial looks exactly like one in use: black ticks and numbers, a full-strength knob and a bright red pointer. A user sees a control that invites turning, yet it ignores the mouse and the keyboard.

While the dial is disabled, directly or through its parent, its scale, labels, knob, pointer and value box should appear greyed and faded towards the dial's own Color. The selected position must still be readable on any Color where it is readable today. An enabled dial must look just as it does now, and enabling it again must bring the normal look back.

The drawing steps choose their colours without asking about the widget's state. PaintScale sets a black pen, drawLabel writes in black, and PaintKnob uses kOuterRing, kShadow and kKnobFace. PaintPointer fills the wedge with Qt::red and writes the number in black. None of these lines consults isEnabled(), so a disabled dial paints the same picture as an enabled one. Qt delivers no mouse or key input to a disabled widget, so the picture promises something the control does not do.

The colours come from two sources: the four constants kSilver, kKnobFace, kOuterRing and kShadow, and the literals Qt::black and Qt::red. I want one place that decides all of them, because a condition at each setPen and setBrush call would be easy to miss the next time a part is added. A small DialColors struct in the anonymous namespace names the six roles: ink, edge, knobFace, outerRing, shadow and pointer. The function dialColors fills it for a given enabled state and background, and the drawing code then refers to roles.

The first choice for the disabled look is a fixed set of greys, but Color is a property that callers set. The benchmark and the paint tests use clTeal, for example, and a grey that reads well on white can disappear on a dial whose Color is that same grey. I therefore derive each disabled colour from the background. The function muted reduces the colour to its grey value with qGray and takes the mean of that value and the background, channel by channel.

Removing the hue before mixing matters for the pointer. Mixing plain red halfway with white gives a pink of about (255, 127, 127), which still looks like the active part of the control. Once red is reduced to grey, the wedge is told apart by its brightness only, which is what people expect from something that cannot be used.

Another candidate is painter.setOpacity(0.5) before the three steps, which needs far less code. It fails because the parts overlap. PaintPointer draws the pie first and then the hub over its inner part, so a half-transparent hub would let the wedge show through. The ring, its shadow and the knob face overlap in the same way. Opaque colours that are already mixed keep the layering as it is, and opacity would not remove the red either.

Take a white dial as an example. Today the wedge is (255, 0, 0) on a knob face of (182, 182, 182), whether or not the dial is enabled. With the new colours a disabled dial has a pointer whose qGray value is 87, and its mean with 255 is 171. The knob face becomes (182 + 255) / 2, which is 218. The wedge is thus 47 levels darker than the face around it, so the position can still be read. The ink goes from 0 to 127, a middle grey on white.

On clTeal, which is red 0, green 128 and blue 128, the disabled ink becomes (0, 64, 64) where it is plain black today. The pointer becomes (43, 107, 107) and the knob face (91, 155, 155). The parts take on the tint of the dial and stay distinct from each other. In general, the mean halves the distance between two grey parts, and also the distance between a grey part and a grey background, apart from integer rounding. A part that differs from the background today therefore stays distinguishable unless the difference is tiny. Black ink on a black dial is invisible today and stays so, and that is a matter of the chosen Color.

For an enabled dial, dialColors returns the initial values untouched: Qt::black for ink, Qt::red for the pointer and the four constants for the other roles. The pen widths, including kShadowWidth for the arc, and all the boxes and angles stay the same. Callers that never disable a dial get the same picture as before, and any existing test that compares pixels of an enabled dial should keep passing.

The repaint needs no extra code in the dial. When the enabled state changes, QWidget handles the EnabledChange event by scheduling an update, and Qt sends that event to the children of a disabled parent as well. isEnabled() also returns false when an ancestor is disabled, so asking it at paint time covers both the direct and the inherited case. Keeping the colours in a member would need a declaration and a refresh whenever the state or Color changes, and computing six small means per dialColors call is cheap.

drawLabel needs its own look at the colours, because it sets the pen itself between save() and restore(). It paints in OpaqueMode with the dial's colour behind the text, and that background must stay unmixed so that the label blends into the dial. I read the background once and use it both for setBackground and for choosing the ink. The value box works the same way: its fill stays the plain background, while its frame takes the edge colour and its number takes the ink.

In PaintPointer the background is read only for the value box today, after the early return for printValues_. The wedge and the hub need it too, so it moves to the top of the function. The comment there calls the wedge red, which stops being true for a disabled dial, so I reword it. The focus ellipse probably needs nothing, since Qt takes the focus away from a widget that becomes disabled, but that is worth a quick check on screen.

A test should render a dial with a fixed Color such as clWhite, disable it and render again. A pixel inside the wedge should then have equal red, green and blue values and still differ from the knob face beside it. Enabling the dial again should give an image equal to the first one. The same check through a disabled parent pins down the inherited case, and a run with PrintValues on covers the labels in place of the value box. A second Color such as clTeal would show that the fading follows the background and is not a fixed grey.

@@ -17,6 +17,37 @@
 constexpr QColor kKnobFace{182, 182, 182};
 constexpr QColor kOuterRing{212, 212, 212};
 constexpr QColor kShadow{144, 144, 144};
+
+// The colours of the dial's parts, by role.
+struct DialColors {
+  QColor ink;       // ticks, labels, the ring's outline and the value
+  QColor edge;      // thin edges of the knob face, wedge, hub and value box
+  QColor knobFace;  // the hub's as well
+  QColor outerRing;
+  QColor shadow;
+  QColor pointer;
+};
+
+// A colour turned to grey and moved halfway to the background. Parts that
+// differ in brightness still do so afterwards, whatever the background.
+QColor muted(const QColor &color, const QColor &background) {
+  const int grey = qGray(color.rgb());
+  return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                (grey + background.blue()) / 2);
+}
+
+// The full colours of a dial in use, or the muted ones of a disabled dial.
+// Muted colours are opaque, as the parts are painted over one another.
+DialColors dialColors(bool enabled, const QColor &background) {
+  DialColors colors{Qt::black, kSilver, kKnobFace, kOuterRing, kShadow, Qt::red};
+  if (!enabled) {
+    for (QColor *part : {&colors.ink, &colors.edge, &colors.knobFace, &colors.outerRing,
+                         &colors.shadow, &colors.pointer})
+      *part = muted(*part, background);
+  }
+  return colors;
+}
+
 constexpr int kShadowWidth = 5;
 constexpr int kKnobFaceInset = 7; // beyond the margin
 constexpr int kHubInset = 27;
@@ -175,7 +206,8 @@
     const QPointF direction(std::cos(radians), -std::sin(radians));
     painter.drawLine(middle + inner * direction, middle + outer * direction);
   };
-  painter.setPen(QPen(Qt::black, 1));
+  const DialColors colors = dialColors(isEnabled(), toQColor(color_));
+  painter.setPen(QPen(colors.ink, 1));
   painter.setBrush(Qt::NoBrush);
   for (const int k : dial::tickedSteps(layout_)) {
     if (k == layout_.drawn)
@@ -199,10 +231,11 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const QSize size(metrics.horizontalAdvance(text), metrics.height());
   const QPoint topLeft = dial::labelTopLeft(centre(), width(), metrics_.tickInset, angle, size);
+  const QColor background = toQColor(color_);
   painter.save();
-  painter.setPen(Qt::black);
+  painter.setPen(dialColors(isEnabled(), background).ink);
   painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(toQColor(color_));
+  painter.setBackground(background);
   painter.drawText(QRect(topLeft, size), Qt::AlignLeft | Qt::AlignTop, text);
   painter.restore();
 }
@@ -210,50 +243,52 @@
 void TRotaryDial::PaintKnob(QPainter &painter) {
   const int margin = metrics_.margin;
   const int side = width();
+  const DialColors colors = dialColors(isEnabled(), toQColor(color_));
   // Outer ring.
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(kOuterRing);
+  painter.setPen(QPen(colors.ink, 1));
+  painter.setBrush(colors.outerRing);
   painter.drawEllipse(insetBox(margin + 2));
   // Shadow over the lower-right half of the ring.
   const QPointF middle = centre();
   const double from = radialAngle(middle, QPointF(margin + 5, side + margin + 5));
   const double to = radialAngle(middle, QPointF(side - margin - 5, -margin - 5));
   const double span = std::fmod(to - from + 720.0, 360.0);
-  painter.setPen(QPen(kShadow, kShadowWidth));
+  painter.setPen(QPen(colors.shadow, kShadowWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(insetBox(margin + 5), qRound(from * 16), qRound(span * 16));
   // The ring's outline again, over the shadow.
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(colors.ink, 1));
   painter.drawEllipse(insetBox(margin + 2));
   // Knob face.
-  painter.setPen(QPen(kSilver, 1));
-  painter.setBrush(kKnobFace);
+  painter.setPen(QPen(colors.edge, 1));
+  painter.setBrush(colors.knobFace);
   painter.drawEllipse(insetBox(margin + kKnobFaceInset));
 }
 
 void TRotaryDial::PaintPointer(QPainter &painter) {
   const int margin = metrics_.margin;
-  // The red wedge, one step wide (never narrower than a short scale's), then
-  // the hub over its inner part.
+  const QColor background = toQColor(color_);
+  const DialColors colors = dialColors(isEnabled(), background);
+  // The wedge, red unless the dial is disabled and one step wide (never
+  // narrower than a short scale's), then the hub over its inner part.
   const dial::PointerAngles wedge = dial::drawnPointer(pointer_);
-  painter.setPen(QPen(kSilver, 1));
-  painter.setBrush(Qt::red);
+  painter.setPen(QPen(colors.edge, 1));
+  painter.setBrush(colors.pointer);
   painter.drawPie(insetBox(margin + kKnobFaceInset), sixteenths(wedge.p2),
                   sixteenths(wedge.p1 - wedge.p2));
-  painter.setBrush(kKnobFace);
+  painter.setBrush(colors.knobFace);
   painter.drawEllipse(insetBox(margin + kHubInset));
   if (printValues_)
     return;
   // Value box below the knob.
-  const QColor background = toQColor(color_);
   const QString text = QString::number(position_);
   const QRect box = valueBoxRect();
-  painter.setPen(QPen(kSilver, 1));
+  painter.setPen(QPen(colors.edge, 1));
   painter.setBrush(background);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   // The number sits in the middle of its frame, over the fill, so the
   // outline shows on every side of it.
-  painter.setPen(Qt::black);
+  painter.setPen(colors.ink);
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
